The installer tests never exercise two things a caller can ask of a run: giving it up part-way, and choosing the folder where the image is attached. A regression in either could leave a mount behind or a bundle that disagrees with the reported outcome. Cover a run abandoned before it starts, during verification and as installation is announced, and a retry of the same image after an abandoned verification. Cover a chosen attach folder for a successful install and for every refusal case. After each run, check the destination's version and signature, and that nothing remains.

The fixture's `installer` helper builds an image and then calls `MiseAJour::installer` with four arguments: the image path, the destination, the current version and the step callback. The function accepts two more, an `abandon` flag and a `dossierMontage` folder. The helper offers no way to pass either one, so every run that goes through it uses a null flag and the temporary directory.

Those two arguments carry real promises. The declaration says that once the flag is set, the next step that would change something does not start, that the outcome is an `installation` failure carrying ECANCELED, and that everything is undone. It also says that the image is attached in the given folder. Both promises concern what a run leaves on disk, which is exactly what `rienNeReste` is there to check.

A concrete input shows the gap. Take the default image, version 1.3, over an installed 1.2, and suppose the caller wants to give up as soon as `verification` is reported. With the present helper the callback can observe that step but has no flag to raise, so the run goes on to `Issue::installee("1.3")`. With the flag passed through, the same input should give an `installation` failure and a destination still at 1.2.

The helper already has two optional positional parameters, and adding two more would make the calls awkward. A test that only wants the flag would have to spell out the version and an empty callback first. I therefore gather the options in a small aggregate, `Essai`, whose defaults match what the helper passes now. Designated initializers then let each test name only what it changes. The program's own headers use defaulted comparison operators, so C++20 is available.

`Essai` sits at namespace scope and not inside the fixture. An aggregate nested in the class, with default member initializers, cannot be used as a `{}` default argument of a member function of that same class, because those initializers are needed before the enclosing class is complete. Outside the class the problem does not arise. The default for `abandon` stays a null pointer, so runs that do not ask for abandonment keep exercising the null case.

I also separate making the image from running the installer. `installer` still does both, while `lancer` runs on the image already in `dmg_`. The retry case needs this: the interesting question is whether the same file installs properly after an abandoned run, and rebuilding it would add an unrelated step. It also avoids relying on the image builder to overwrite an existing file cleanly.

The attach witness has to follow the option. Today `Temoin` watches the temporary directory, and `attache_` becomes true when a name with the attach prefix appears there. With a chosen folder, that witness would report that nothing was attached, even on a correct run. `lancer` therefore watches the chosen folder when there is one and the temporary directory otherwise, so `attache_` means the same thing in both situations.

Cleanup must cover the new location as well. The fixture creates `montage_` for each test, and `rienNeReste` checks that it holds neither mounts nor entries, in addition to the checks it already makes. Tests that use the default location get the same check at almost no cost. The folder is created through `Espace::nouveauDossier`, so it lives in the private tmpfs and `Espace::nettoyer` can detach anything that a failed test leaves in it.

For the refusals, I move the body of the existing parameterized test into `refuser`, which takes the attach folder, and call it from two tests. One passes an empty text, the other passes `montage_`. `ImageNonSignee` must still return `Echec::signature()` without any attach folder appearing, and `SansApplication` must return `Echec::contenu()` after one did appear. The price is that each refusal image is built twice, which I accept because detaching on a failure path is where a folder mix-up would most easily hide.

The successful case needs a look while the run is in progress, since a finished run leaves nothing to inspect. At the `installation` step the image is still attached, a fact the busy-image test already relies on. The new test records the mounts at that moment. It expects one under `montage_` and none under the temporary directory, so an installer that ignored the argument would fail even if it cleaned up perfectly.

Abandonment during verification has a firm answer. The staged copy has to be made before `installation` can be reported, and making it changes the disk, so the only reported step must be `verification`. For a flag raised before the start I assert less about the steps: `installation` must not appear, but I do not require `verification` to be reported. In neither case do I assert whether the image was attached, because the contract does not say whether attaching counts as a change.

A flag raised from the `installation` callback is subtler. The declaration says this step is reported just before replacing, and that the exchange is never cut. Whether the flag is read again between the report and the exchange still has to be checked, so I do not pin that down. The test accepts exactly two results: the cancelled failure with version 1.2 in place, or `installee` with version 1.3. A mixture fails, and so does any leftover. This run uses the chosen folder too, so undoing is covered there.

The expected cancellation text is `std::strerror(ECANCELED)`, normally "Operation canceled". Failures of kind `installation` carry a ready-to-show reason, and the declaration names that errno, so the text probably comes from the same system message. Comparing the whole `Issue` also distinguishes a cancellation from an unrelated staging error, which checking the kind alone would not do.

Finally, the destination checks become one helper, `destinationEnVersion`. It compares the version resource and `CFBundleShortVersionString`, and it validates the signature with the application's requirement and flags. The refusal test and the successful install already compare both versions, and only the successful install validates the signature. Sharing the helper keeps those checks and extends the signature check to the old bundle after a refusal or an abandoned run, where a damaged but correctly versioned bundle would otherwise pass.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
 
 const std::string versionInstallee = "1.2";
 
+// What one run is given besides the image; the defaults are the installer's own.
+struct Essai {
+    std::string versionCourante = versionInstallee;
+    std::function<void(Etape)> pendant = {};     // called at each step
+    const std::atomic<bool>* abandon = nullptr;  // set: the run gives up
+    std::string dossierMontage = {};             // empty: the temporary directory
+};
+
+// The outcome of a run given up before the exchange.
+Issue abandonnee() { return Issue::echec(Echec::installation(std::strerror(ECANCELED))); }
+
 class Installeur : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,22 +55,31 @@
         Espace::nettoyer();
         images_ = Espace::nouveauDossier("images");
         applications_ = Espace::nouveauDossier("Applications");
+        montage_ = Espace::nouveauDossier("montage");
+        dmg_ = images_ + "/" + std::string(MiseAJour::nomFichierImage);
         destination_ = applications_ + "/" + std::string(MiseAJour::nomApp);
         Fabrique::OptionsPaquet installe;
         installe.version = versionInstallee;
         ASSERT_EQ(Fabrique::paquet(destination_, installe), "");
     }
 
-    Issue installer(const OptionsImage& image, const std::string& versionCourante = versionInstallee,
-                    const std::function<void(Etape)>& pendant = {}) {
-        const std::string dmg = images_ + "/Orvane-Agent.dmg";
-        std::string erreur = Fabrique::image(dmg, image);
+    // Makes the image, then runs the installer on it.
+    Issue installer(const OptionsImage& image, const Essai& essai = {}) {
+        std::string erreur = Fabrique::image(dmg_, image);
         EXPECT_EQ(erreur, "");
-        Traces::Temoin temoin(Espace::temporaire());
-        Issue issue = MiseAJour::installer(dmg, destination_, versionCourante, [&](Etape e) {
-            etapes_.push_back(e);
-            if (pendant) pendant(e);
-        });
+        return lancer(essai);
+    }
+
+    // One run on the image already made, watching the folder it must be attached in.
+    Issue lancer(const Essai& essai) {
+        Traces::Temoin temoin(essai.dossierMontage.empty() ? Espace::temporaire() : essai.dossierMontage);
+        Issue issue = MiseAJour::installer(
+            dmg_, destination_, essai.versionCourante,
+            [&](Etape e) {
+                etapes_.push_back(e);
+                if (essai.pendant) essai.pendant(e);
+            },
+            essai.abandon, essai.dossierMontage);
         for (const auto& nom : temoin.crees()) attache_ |= nom.rfind("orvane-image-", 0) == 0;
         return issue;
     }
@@ -65,13 +88,22 @@
     void rienNeReste() {
         EXPECT_EQ(Traces::montagesSous(Espace::temporaire()), std::vector<std::string>{});
         EXPECT_EQ(Traces::entrees(Espace::temporaire()), std::vector<std::string>{});
+        EXPECT_EQ(Traces::montagesSous(montage_), std::vector<std::string>{});
+        EXPECT_EQ(Traces::entrees(montage_), std::vector<std::string>{});
         EXPECT_EQ(Traces::entrees(applications_, std::string(MiseAJour::prefixeRemplacement)),
                   std::vector<std::string>{});
     }
 
     std::string versionDestination() { return Fabrique::lire(destination_ + "/Contents/Resources/version.txt"); }
 
-    std::string images_, applications_, destination_;
+    // The destination is one whole bundle of that version, its signature valid.
+    void destinationEnVersion(const std::string& version) {
+        EXPECT_EQ(versionDestination(), version);
+        EXPECT_EQ(Paquet::infoChaine(destination_, "CFBundleShortVersionString"), version);
+        EXPECT_TRUE(MiseAJour::signatureValide(destination_, MiseAJour::exigenceApp(), MiseAJour::drapeauxApp));
+    }
+
+    std::string images_, applications_, destination_, montage_, dmg_;
     std::vector<Etape> etapes_;
     bool attache_ = false;
 };
@@ -92,18 +124,22 @@
     return o;
 }
 
-class Refus : public Installeur, public ::testing::WithParamInterface<Cas> {};
-
-TEST_P(Refus, RienNEstInstalleEtRienNeReste) {
-    const Cas& c = GetParam();
-    Issue issue = installer(c.image, c.versionCourante);
-    EXPECT_EQ(issue, c.attendu);
-    EXPECT_EQ(etapes_, std::vector<Etape>{Etape::verification});
-    EXPECT_EQ(attache_, c.attache) << (c.attache ? "never attached" : "attached before its signature was checked");
-    EXPECT_EQ(versionDestination(), versionInstallee);
-    EXPECT_EQ(Paquet::infoChaine(destination_, "CFBundleShortVersionString"), versionInstallee);
-    rienNeReste();
-}
+class Refus : public Installeur, public ::testing::WithParamInterface<Cas> {
+protected:
+    void refuser(const std::string& dossierMontage) {
+        const Cas& c = GetParam();
+        Issue issue = installer(c.image, {.versionCourante = c.versionCourante, .dossierMontage = dossierMontage});
+        EXPECT_EQ(issue, c.attendu);
+        EXPECT_EQ(etapes_, std::vector<Etape>{Etape::verification});
+        EXPECT_EQ(attache_, c.attache) << (c.attache ? "never attached" : "attached before its signature was checked");
+        destinationEnVersion(versionInstallee);
+        rienNeReste();
+    }
+};
+
+TEST_P(Refus, RienNEstInstalleEtRienNeReste) { refuser(""); }
+
+TEST_P(Refus, MemeRefusDansUnDossierDeMontageChoisi) { refuser(montage_); }
 
 const Cas refus[] = {
     // The image's own signature, before anything reads it as a file system.
@@ -154,8 +190,7 @@
     EXPECT_EQ(issue, Issue::installee("1.3"));
     EXPECT_EQ(etapes_, (std::vector<Etape>{Etape::verification, Etape::installation}));
     EXPECT_TRUE(attache_);
-    EXPECT_EQ(versionDestination(), "1.3");
-    EXPECT_EQ(Paquet::infoChaine(destination_, "CFBundleShortVersionString"), "1.3");
+    destinationEnVersion("1.3");
     // The copy keeps what makes the bundle work and what its signature covers.
     struct stat st;
     ASSERT_EQ(::stat((destination_ + "/Contents/MacOS/Orvane Agent").c_str(), &st), 0);
@@ -167,7 +202,6 @@
     char cible[64] = {};
     EXPECT_EQ(::readlink((destination_ + "/Contents/Resources/lien").c_str(), cible, sizeof cible - 1), 11);
     EXPECT_STREQ(cible, "version.txt");
-    EXPECT_TRUE(MiseAJour::signatureValide(destination_, MiseAJour::exigenceApp(), MiseAJour::drapeauxApp));
     rienNeReste();
 }
 
@@ -175,13 +209,13 @@
 // detach is refused, the forced one must follow, or the mount would stay.
 TEST_F(Installeur, ImageOccupeeDetacheeDeForce) {
     Fd occupe;
-    Issue issue = installer(OptionsImage{}, versionInstallee, [&](Etape e) {
+    Issue issue = installer(OptionsImage{}, {.pendant = [&](Etape e) {
         if (e != Etape::installation) return;
         auto montages = Traces::montagesSous(Espace::temporaire());
         ASSERT_EQ(montages.size(), 1u);
         occupe.reset(::open((montages[0] + "/Orvane Agent.app/Contents/Info.plist").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(occupe);
-    });
+    }});
     EXPECT_EQ(issue, Issue::installee("1.3"));
     ASSERT_TRUE(occupe);
     rienNeReste();
@@ -194,14 +228,75 @@
 TEST_F(Installeur, OutilDisparuAvantLeDetachement) {
     const std::string ressources = *Paquet::principal() + "/Contents/Resources";
     bool couvert = false;
-    Issue issue = installer(OptionsImage{}, versionInstallee, [&](Etape e) {
+    Issue issue = installer(OptionsImage{}, {.pendant = [&](Etape e) {
         if (e != Etape::installation) return;
         couvert = ::mount("tmpfs", ressources.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0;
-    });
+    }});
     ASSERT_TRUE(couvert) << std::strerror(errno);
     EXPECT_NE(::access(MiseAJour::cheminOutilImage()->c_str(), F_OK), 0);
     ::umount2(ressources.c_str(), MNT_DETACH);
     EXPECT_EQ(issue, Issue::installee("1.3"));
+    rienNeReste();
+}
+
+// The image is attached in the folder asked for, not in the temporary one.
+TEST_F(Installeur, DossierDeMontageChoisi) {
+    std::vector<std::string> choisis, temporaires;
+    const auto relever = [&](Etape e) {
+        if (e != Etape::installation) return;
+        choisis = Traces::montagesSous(montage_);
+        temporaires = Traces::montagesSous(Espace::temporaire());
+    };
+    Issue issue = installer(OptionsImage{}, {.pendant = relever, .dossierMontage = montage_});
+    EXPECT_EQ(issue, Issue::installee("1.3"));
+    EXPECT_TRUE(attache_);
+    EXPECT_EQ(choisis.size(), 1u);
+    EXPECT_EQ(temporaires, std::vector<std::string>{});
+    destinationEnVersion("1.3");
+    rienNeReste();
+}
+
+TEST_F(Installeur, AbandonAvantLeDebut) {
+    const std::atomic<bool> abandon{true};
+    Issue issue = installer(OptionsImage{}, {.abandon = &abandon});
+    EXPECT_EQ(issue, abandonnee());
+    EXPECT_EQ(std::count(etapes_.begin(), etapes_.end(), Etape::installation), 0);
+    destinationEnVersion(versionInstallee);
+    rienNeReste();
+}
+
+// A run given up while it checks the image changes nothing, and does not
+// stand in the way of the next one on the same image.
+TEST_F(Installeur, AbandonPendantLaVerificationPuisNouvelEssai) {
+    std::atomic<bool> abandon{false};
+    Issue issue = installer(OptionsImage{}, {.pendant = [&](Etape) { abandon = true; }, .abandon = &abandon});
+    EXPECT_EQ(issue, abandonnee());
+    EXPECT_EQ(etapes_, std::vector<Etape>{Etape::verification});
+    destinationEnVersion(versionInstallee);
+    rienNeReste();
+
+    abandon = false;
+    etapes_.clear();
+    issue = lancer({.abandon = &abandon});
+    EXPECT_EQ(issue, Issue::installee("1.3"));
+    EXPECT_EQ(etapes_, (std::vector<Etape>{Etape::verification, Etape::installation}));
+    destinationEnVersion("1.3");
+    rienNeReste();
+}
+
+// Given up at the very edge of the exchange, which is never cut: the old
+// bundle or the new one, whole, and the outcome says which.
+TEST_F(Installeur, AbandonAuMomentDeLInstallation) {
+    std::atomic<bool> abandon{false};
+    const auto abandonner = [&](Etape e) { abandon = e == Etape::installation; };
+    Issue issue =
+        installer(OptionsImage{}, {.pendant = abandonner, .abandon = &abandon, .dossierMontage = montage_});
+    const bool remplacee = issue == Issue::installee("1.3");
+    if (!remplacee) {
+        EXPECT_EQ(issue, abandonnee());
+    }
+    EXPECT_EQ(etapes_, (std::vector<Etape>{Etape::verification, Etape::installation}));
+    destinationEnVersion(remplacee ? "1.3" : versionInstallee);
     rienNeReste();
 }
 
